When preparing a report tells an error but the report is still handed over for writing, `bericht` and `export` end with a failure, yet leave a possibly incomplete file, even over a good earlier one. In that case no file should be written or replaced.

`writeReports` already treats a report as failed when `ui_.errorCount()` rises during the click on its menu entry. That check runs only after the click, though, and by then the writer installed with `setReportWriter` has called `writeReportFile` on `path`. The exit code is therefore right, but the file is on disk under the requested name. `frmWork::ReportDifferenzListe` keeps its list as far as it was built when an error stops it, so a report over that list can lack rows. Whether each menu entry goes on to show its report after such an error still has to be checked, but the existing condition `!written || ui_.errorCount() > errors` already allows for that case.

The decision belongs in the writer, because that is the last point before the output file is touched. Deleting the file after the click would be worse, since an earlier complete report at the same path would already be overwritten. For the writer to decide, `errors` has to be read before the lambda is created, which is still before the click, so it counts the same messages as today. The lambda captures by reference, so it can compare the current count with `errors` and return before it starts the progress line.

Suppose the count is 0 before the click, the preparation tells one error, and the menu entry then shows the report. Today the file is written, `written` becomes true, and 1 > 0 yields `kFailure`. With the check in the writer, the file at `path` stays untouched, `written` stays false, and the result is still `kFailure`. If the count is already 2 from earlier messages and the preparation adds none, 2 > 2 is false and the report is written as before.

The check after the click has to stay, because a menu entry can still tell an error after the writer has returned; in that case the file remains and the call fails as it does now. Warnings have their own counter and do not withhold a report. A test should place a known file at the output path, make the preparation tell an error before the report is shown, and expect `kFailure` with the file unchanged. A second test should pin down that errors from before the click do not prevent writing.

@@ -92,11 +92,17 @@
     for (const auto& [name, path] : reports) {
         const NamedReport& report = *reportNamed(name);
         bool written = false;
+        // The error count before the click lets only errors of this report fail it.
+        const int errors = ui_.errorCount();
         // path is captured by an init-capture, because a structured binding can't be captured
         // directly before C++20. The menu handler calls this writer in place of showing the
         // report.
         ui_.setReportWriter([&, path = path](const std::string& reportFile, const std::string& dataFile,
                                              const std::string& title) {
+            // A report whose preparation told an error may lack rows. It is withheld, so that no
+            // incomplete file appears and a file already at path stays as it is.
+            if (ui_.errorCount() > errors)
+                return;
             // A long report shows on a terminal how many of its pages are written.
             ui_.beginProgress("Bericht '" + std::string(report.name) + "'");
             const std::string error =
@@ -109,8 +115,6 @@
                 throw std::runtime_error(error);
             written = true;
         });
-        // The error count before the click lets only errors of this report fail it.
-        const int errors = ui_.errorCount();
         if (report.fehlerliste)
             work.mnuFehlerFkt_Click(report.index);
         else
@@ -119,7 +123,8 @@
         // it.
         ui_.setReportWriter({});
         // A menu entry that never called the writer, for example because its preparation stopped,
-        // counts as a failure. Reports written before it stay on disk.
+        // counts as a failure. So does one whose report was withheld, or that told an error after
+        // its report was written. Reports written before it stay on disk.
         if (!written || ui_.errorCount() > errors)
             return kFailure;
         out_ << "Bericht '" << name << "' geschrieben: " << displayPath(path) << '\n';
